With Reuse on, if another file translates a text in several documents, the merge may pick a target that cannot be taken because its markup stands for unknown text, even though that file also has a complete one. It should prefer the complete target, so that fewer units stay untranslated.

`CollectOffers` registers each translated unit of another file twice through `Offer`: under its document in `ByDocument`, and under its text alone in `ByText`. `Offer` keeps the last finished unit of a key, or the last unit if none is finished. It does not look at `IsTargetComplete`. `MergeNote::IsPartial` exists because an incomplete target is not taken, so a `ByText` entry with such a target blocks reuse even when a complete target for the same key came earlier.

Suppose the other file translates "Open" in a.xml with a complete target, and then in b.xml with a finished target whose inline element represents unknown text. Today `ByText` ends up with the b.xml unit, and an untranslated "Open" in c.xml probably gets only a partial note. With the new rule, the b.xml unit differs in completeness from the known one and is not complete itself, so the a.xml unit stays and can be reused. In the opposite order, the complete unit replaces the incomplete one. If both targets are complete, the first finished and the second not, `Offer` still decides and keeps the first.

I apply the preference to `ByText` only. In `ByDocument` the last finished unit is the translation of that very document, and choosing an earlier duplicate there could turn a match into a conflict. Changing `Offer` itself would affect both lookups, so a separate helper that falls back to `Offer` is safer. Completeness outranks being finished, because an incomplete target cannot be used at all, while a reused one probably gets a state that asks for review anyway.

Callers will notice that some units once noted as partial are now taken and counted. A test should cover both orders of the complete and the incomplete target, a complete unfinished target against an incomplete finished one, and a key with only incomplete targets, where the choice stays that of `Offer`. It should also check that a merge without `Reuse` gives the same notes as before.

@@ -227,6 +227,20 @@
         return result;
     }
 
+    /// Registers a unit for use in other documents. Complete targets are preferred to incomplete ones, even to
+    /// finished ones; among equally complete targets, Offer decides.
+    static void OfferForReuse(Offers& offers, const QString& key, const XliffUnit& unit)
+    {
+        const XliffUnit* known = offers.value(key);
+        // Reuse only adds missing translations, and an incomplete target cannot be added.
+        if (known != nullptr && known->IsTargetComplete != unit.IsTargetComplete) {
+            if (unit.IsTargetComplete)
+                offers.insert(key, &unit);
+            return;
+        }
+        Offer(offers, key, unit);
+    }
+
     /// Registers a unit under a key. The last finished unit of a key is kept, or the last unit if none is
     /// finished.
     static void Offer(Offers& offers, const QString& key, const XliffUnit& unit)
@@ -253,7 +267,7 @@
                 || !isOurs(languages.Of(unit)))
                 continue;
             Offer(source.ByDocument, MatchKey(other, languages, unit), unit);
-            Offer(source.ByText, TextKey(other, languages, unit), unit);
+            OfferForReuse(source.ByText, TextKey(other, languages, unit), unit);
             if (!mKnown.contains(TextKey(other, languages, unit)))
                 mResult.Unknown.append(unit.Source);
         }
